The clipboard test for one thread at a time repeats the same thread setup, machine binding and join for both of its second threads. State that setup once for the clipboard tests, so that a new cross-thread case cannot forget the binding. The existing checks must stay as they are.

OneThreadAtATimeHoldsItOpen starts two threads, other and after. Each captures this, constructs a kq::MachineScope from machine_.Get(), makes its clipboard calls and is joined by name. Only those calls differ. The fixture's scope_ member binds only the test's own thread, so each new thread needs its own binding, and today only a comment in the first lambda says so.

The binding is easy to forget, and forgetting it may not show. A thread without one acts on the process's default machine, which is made from the environment. In the after thread, OpenClipboard and CloseClipboard would probably both return TRUE there too, so the test would pass without showing that the fixture's machine had released its clipboard. The binding therefore belongs in the fixture, next to machine_, together with its explanation.

I'll add a fixture member, OnAnotherThread, that takes a callable, binds machine_ on a new thread, runs the callable and joins before it returns. A helper that only built the scope would still leave the thread and the join to each test, and one that returned the thread would leave the join. Neither test block does anything on the main thread between start and join, so a blocking call fits. A template parameter takes the lambda directly and needs no further include. Capturing by reference is safe because the join comes before the callable goes out of scope. The test's lambdas call only free functions, so they no longer need to capture this.

The order of events stays the same. While the test thread holds the clipboard, OpenClipboard(nullptr) on the second thread is still expected to return FALSE with ERROR_ACCESS_DENIED, and GetClipboardData(CF_TEXT) to return null with ERROR_CLIPBOARD_NOT_OPEN. After CloseClipboard, another thread must still be able to open and close it. The scope is still set before the first call, so nothing comes between a call and its GetLastError check. These expectations already pin the behaviour, so no new case is needed.

@@ -22,6 +22,17 @@
     std::memcpy(GlobalLock(block), text, std::strlen(text) + 1);
     GlobalUnlock(block);
     return block;
+  }
+
+  // Runs `body` on a new thread and waits for it to end. A thread's calls reach the machine only
+  // after it sets its own MachineScope, so the scope is set here, before `body` runs.
+  template <class Body>
+  void OnAnotherThread(Body body) {
+    std::thread thread([&] {
+      kq::MachineScope scope(machine_.Get());
+      body();
+    });
+    thread.join();
   }
 
   kq::TemporaryMachine machine_;
@@ -68,23 +79,18 @@
 
 TEST_F(Clipboard, OneThreadAtATimeHoldsItOpen) {
   ASSERT_TRUE(OpenClipboard(nullptr));
-  std::thread other([this] {
-    // A thread's calls reach the machine only after it sets its own MachineScope.
-    kq::MachineScope scope(machine_.Get());
+  OnAnotherThread([] {
     EXPECT_FALSE(OpenClipboard(nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     // Only the thread that opened the clipboard may read it.
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
   });
-  other.join();
   ASSERT_TRUE(CloseClipboard());
-  std::thread after([this] {
-    kq::MachineScope scope(machine_.Get());
+  OnAnotherThread([] {
     EXPECT_TRUE(OpenClipboard(nullptr));
     EXPECT_TRUE(CloseClipboard());
   });
-  after.join();
 }
 
 TEST_F(Clipboard, BlocksAndBitmapResources) {
